When a monitoring truth file contains a malformed line, reading it fails with the file, the line number and the fixed words "not a monitoring truth line". A station line has twelve fields plus rules about ranges, codes and id order, so whoever edits or inspects the file must work out alone which one is broken. Please make the message also say why the line is refused: the field and its text, the value out of range, the code that disagrees with the conditions, or the id out of order. Files accepted or refused today must stay so.

ReadMonitoringTruth reduces each line to a single bool, `ok`. When it is false, the function builds an error from the path, the line number and the constant text "not a monitoring truth line". The position is useful, but the cause is lost, because nothing beside that bool travels from the place where the check fails to the place where the message is built.

The loss matters most for station lines. ParseStationLine chains six number reads, three condition reads, three more number reads and a test that no token follows, all into one `ok`. It then tests the id and both masks in a single condition, and finally compares the two codes with those derived from the conditions. Back in the reader, the id must also be greater than the previous one. All these failures end in the same sentence.

Take the line "station 12 7 7 20 0 0 dynode-noisy sound sound 0 0 0", with line number 4. Every token parses and the ranges are fine, but a noisy dynode on the first PMT is a full fault and gives quality code 1, while the line says 0. Today the message ends with ":4: not a monitoring truth line". With the change it ends with ":4: not a monitoring truth line: QUALITY 0, but the conditions give 1". This is the mistake someone makes when changing a condition by hand and forgetting the code, and it is the hardest one to spot by eye.

A second example is "station 12 9 7 20 0 0 sound sound sound 0 0 0". The mask 9 fails the range test, and today the result is again the fixed sentence. Afterwards the message adds "MASK 9 is not between 1 and 7". If the line stops after the 9, the next read gets an empty token, and the reason becomes "no ALTMASK". That is clearer than quoting an empty string as a bad value, so I treat an empty token separately.

The smallest design is to pass a `reason` string down and have each check fill it when it fails. The alternative is an enumeration of failure kinds that the reader turns into text, but the useful part of the message is the offending token or value, which an enumeration would still have to carry beside it. A string keeps the explanation next to the check it describes. ParseStationLine takes the new parameter, and its one call in the reader passes it along.

For the tokens I want one helper instead of a message at each call. ParseLong, ParseUnsignedLong, ParsePmtCondition and ParseDay all take a string_view and a reference to the result and return bool. A small template, ReadField, can therefore accept any of them as a function pointer, take the next token, and write "no NAME" or "bad NAME" with the quoted token on failure. A second helper, AtEnd, handles a surplus token and quotes it. Date and station lines already refuse surplus text, so both use it.

The names in the messages should be words the reader of the file already knows. The documented form of a station line is ID, MASK, ALTMASK, VERSION, RAINFROM, RAINTO, C1 to C3, REFUSED, QUALITY and RAINING, so I use exactly those. A message such as `bad C2 "noisy"` can then be matched to its column without opening the code.

The order of the checks stays as it is: tokens from left to right, then the surplus token, then the ranges, then the codes, then the id order. The && chain still stops at the first failure, so `reason` describes the first problem met and is not overwritten by a later one. A line with two mistakes names one of them, and the next read names the other once the first is corrected. I consider that enough, since the reader already stops at the first bad line.

The combined range condition has to be split so that the message can tell the id from the masks. The bounds are unchanged: the id must lie from 0 to kArraySize - 1, and each mask from 1 to 7. When both masks are wrong, MASK is named first. For the codes, a small lambda compares the written value with the derived one and fills the reason on disagreement. Quality is still compared before raining.

The set of accepted files must not move. The seed line is the one place where it could do so by accident: it currently parses a single number and does not look at what follows. It would be tempting to add the end test there for symmetry, but that would refuse input that passes today, so the seed line gets the reason for a bad number and nothing more. `haveDate` is still set from `ok`, and a refused line still returns false before `truth` is assigned.

Callers notice just the longer error text. The day's scoring passes the reader's error on, and the boolean result means what it did. I keep the existing sentence in full and append the reason after a colon, so a comparison that looks for the old words as part of the message still matches. A test that compares the entire string would need the longer text; I think that is unlikely, but it has to be checked before merging.

Tests should write a valid truth file, spoil one line at a time, and look for the telling part of the message: a missing field, an unknown condition word, an extra token, an id of 2000, a mask of 0, a wrong quality code, a wrong raining code, a repeated id, an unsupported date and an unknown first word. Each case should also confirm that the result is false and that the line number is present. The round trip of a written plan through the reader should still give back equal stations, which guards the field order in the rewritten chain.

@@ -370,26 +370,59 @@
   return line;
 }
 
+// Reads the next token of a truth line with `parse`. On false, reason tells whether the field is
+// missing or what stands in its place.
+template <typename T>
+bool ReadField(std::string_view& rest, const char* name, bool (*parse)(std::string_view, T&),
+               T& value, std::string& reason) {
+  const std::string_view token = ProductIO::NextToken(rest);
+  if (parse(token, value)) {
+    return true;
+  }
+  reason = token.empty() ? std::string("no ") + name
+                         : std::string("bad ") + name + " \"" + std::string(token) + "\"";
+  return false;
+}
+
+// True when no token is left; otherwise reason quotes the next one.
+bool AtEnd(std::string_view rest, std::string& reason) {
+  const std::string_view token = ProductIO::NextToken(rest);
+  if (!token.empty()) {
+    reason = "unexpected \"" + std::string(token) + "\"";
+  }
+  return token.empty();
+}
+
 // Takes the line after its tag and consumes it token by token; a further token at the end makes it
-// malformed. On false, station may be partly filled and must be dropped.
-bool ParseStationLine(std::string_view rest, MonitoringStation& station) {
+// malformed. On false, station may be partly filled and must be dropped, and reason tells the
+// first problem, with the fields named as in the heading of the truth file.
+bool ParseStationLine(std::string_view rest, MonitoringStation& station, std::string& reason) {
   long id = 0, mask = 0, altMask = 0, version = 0, refused = 0, quality = 0, raining = 0;
   unsigned long from = 0, to = 0;
-  bool ok = ProductIO::ParseLong(ProductIO::NextToken(rest), id) &&
-            ProductIO::ParseLong(ProductIO::NextToken(rest), mask) &&
-            ProductIO::ParseLong(ProductIO::NextToken(rest), altMask) &&
-            ProductIO::ParseLong(ProductIO::NextToken(rest), version) &&
-            ProductIO::ParseUnsignedLong(ProductIO::NextToken(rest), from) &&
-            ProductIO::ParseUnsignedLong(ProductIO::NextToken(rest), to);
+  const auto number = [&](const char* name, long& value) {
+    return ReadField(rest, name, ProductIO::ParseLong, value, reason);
+  };
+  bool ok = number("ID", id) && number("MASK", mask) && number("ALTMASK", altMask) &&
+            number("VERSION", version) &&
+            ReadField(rest, "RAINFROM", ProductIO::ParseUnsignedLong, from, reason) &&
+            ReadField(rest, "RAINTO", ProductIO::ParseUnsignedLong, to, reason);
+  static constexpr const char* kConditionFields[] = {"C1", "C2", "C3"};
   for (int k = 0; ok && k < kPmts; ++k) {
-    ok = ParsePmtCondition(ProductIO::NextToken(rest), station.pmts[k]);
-  }
-  ok = ok && ProductIO::ParseLong(ProductIO::NextToken(rest), refused) &&
-       ProductIO::ParseLong(ProductIO::NextToken(rest), quality) &&
-       ProductIO::ParseLong(ProductIO::NextToken(rest), raining) &&
-       ProductIO::NextToken(rest).empty();
+    ok = ReadField(rest, kConditionFields[k], ParsePmtCondition, station.pmts[k], reason);
+  }
+  if (!ok || !number("REFUSED", refused) || !number("QUALITY", quality) ||
+      !number("RAINING", raining) || !AtEnd(rest, reason)) {
+    return false;
+  }
   // The id must be below kArraySize, and each mask must hold at least one of the three tubes.
-  if (!ok || id < 0 || id >= kArraySize || mask < 1 || mask > 7 || altMask < 1 || altMask > 7) {
+  if (id < 0 || id >= kArraySize) {
+    reason = "ID " + std::to_string(id) + " is not between 0 and " + std::to_string(kArraySize - 1);
+    return false;
+  }
+  const bool badMask = mask < 1 || mask > 7;
+  if (badMask || altMask < 1 || altMask > 7) {
+    reason = (badMask ? "MASK " + std::to_string(mask) : "ALTMASK " + std::to_string(altMask)) +
+             " is not between 1 and 7";
     return false;
   }
   station.id = static_cast<int>(id);
@@ -400,7 +433,15 @@
   station.rainTo = static_cast<unsigned>(to);
   station.refused = static_cast<int>(refused);
   // The codes are derived from the conditions; a line that disagrees is malformed.
-  return quality == station.ExpectedQualityCode() && raining == station.ExpectedRainingCode();
+  const auto agrees = [&](const char* name, long written, int derived) {
+    if (written != derived) {
+      reason = std::string(name) + " " + std::to_string(written) +
+               ", but the conditions give " + std::to_string(derived);
+    }
+    return written == derived;
+  };
+  return agrees("QUALITY", quality, station.ExpectedQualityCode()) &&
+         agrees("RAINING", raining, station.ExpectedRainingCode());
 }
 
 // Reads "<station> <code>" lines into `codes`; false when the file cannot be read or
@@ -613,26 +654,33 @@
     std::string_view rest = line;
     const std::string_view tag = ProductIO::NextToken(rest);
     bool ok = true;
+    std::string reason; // why the line is refused; set wherever ok becomes false
     if (tag.empty() || tag.front() == '#') {
       continue;
     } else if (tag == "date") {
-      ok = ParseDay(ProductIO::NextToken(rest), read.date) && ProductIO::NextToken(rest).empty();
+      ok = ReadField(rest, "date", ParseDay, read.date, reason) && AtEnd(rest, reason);
       haveDate = ok;
     } else if (tag == "seed") {
       unsigned long seed = 0;
-      ok = ProductIO::ParseUnsignedLong(ProductIO::NextToken(rest), seed);
+      ok = ReadField(rest, "seed", ProductIO::ParseUnsignedLong, seed, reason);
       read.seed = seed;
     } else if (tag == "station") {
       MonitoringStation station;
       // Ids must rise strictly, which also rules out a station listed twice.
-      ok = ParseStationLine(rest, station) &&
-           (read.stations.empty() || read.stations.back().id < station.id);
+      ok = ParseStationLine(rest, station, reason);
+      if (ok && !read.stations.empty() && read.stations.back().id >= station.id) {
+        reason = "ID " + std::to_string(station.id) + " does not rise above the previous ID " +
+                 std::to_string(read.stations.back().id);
+        ok = false;
+      }
       read.stations.push_back(station);
     } else {
+      reason = "unknown tag \"" + std::string(tag) + "\"";
       ok = false;
     }
     if (!ok) {
-      error = path + ":" + std::to_string(reader.LineNumber()) + ": not a monitoring truth line";
+      error = path + ":" + std::to_string(reader.LineNumber()) +
+              ": not a monitoring truth line: " + reason;
       return false;
     }
   }
